The `read` step of `room_add_voip_user_command` is hard to follow. A join that finds the room removed and a join refused after its record was written each write out their own version of a keyless answer. The ordinary success path sits between a catch block and the refusal code. The written record is also passed around separately from the call state that is meant to hold it. Please tidy this so that the unsuccessful answers share one definition and `read` shows its outcomes in order. Clients and other users in the room must notice no difference: statuses, keys, notices and the refusal log line stay the same.

`read` has four ways to end. The join can find the room already removed, the second look at the caller's rights can throw, the second look can say no, or the join can stand. All four are written inline, and success is a nested block with its own `return`, placed between the exception handler and the refusal. I want the exceptional endings to leave early and the successful one to come last, because that is the order in which a reader asks the questions.

The clearest duplication is in the two answers that carry no key. When `join` returns nothing, the code sets `response.status` to `invalid_object` and calls `set_changed(false)`. When the second look refuses, it calls `set_changed` with whether `call.state.left` holds anything, clears `response.key`, zeroes `response.key_created` and sets `invalid_access`. These are one rule with different inputs: no key, a status, and a notify only if there is a leave to tell. In the first case no leave has been collected, so `!call.state.left.empty()` is false, which is exactly what that branch passes by hand.

I therefore put that rule into `answer_without_key`, which takes the call and the status. For the removed room it also clears the key fields, which that branch does not do today. This changes nothing, because a `join` that returns empty is documented to have changed nothing, so the key is still an empty string and the creation time is still 0. The `frame::log_refusal` call stays outside the helper. Only the refused join logs today, and a removed room is answered without a line, so moving the logging inside would add one.

The second awkward point is the record. `joined` is a local `room_voice::entry`, `withdraw` receives it only to reach `joined.record`, and the success branch copies that same record into `call.state.record` for `notify`. The `replaced` member of the entry is not used in `read` or `withdraw`. If the record goes into the call state as soon as `join` returns, `withdraw` needs only the call, and the later copy disappears. The emptiness test keeps its meaning, since the entry's conversion to bool is simply whether `record` is non-null.

Storing the record earlier means that a refused or failed join also has it in its state. I checked whether that could produce a wrong notice. `notify` looks at `call.state.left` first and returns the leave when there is one. When the withdrawal yields no leave, `set_changed(false)` makes the frame tell nobody, so the joined notice is not reached. When the second look throws, the frame answers 2 and tells nothing. The one remaining effect is that the record object may live until the call is released instead of until `read` returns, which already happens on a successful join.

The exception path deserves its own function, which I call `ask_again`. It returns what `still_allowed` returns, and if that throws, it withdraws the record, delivers any leave and rethrows. The explicit delivery has to stay: the frame does not run the notify after a failure, so nobody else would tell the room. I considered folding the try block into `still_allowed`, but that function is a plain question about rights, and giving it the side effect of removing a participant would hide the effect behind an innocent name. I also considered a scope guard that withdraws unless dismissed. It would not fit well, because the thrown case delivers the leave itself while the refused case hands it to `notify` through `call.state.left`.

`run_room_voice_written_hook` stays directly in `read`, before `ask_again` and outside its try block. Its place matters, because tests use it to land a change between the write and the second look, and an exception from the hook is not caught for a withdrawal today. Since several helpers now take the context, I add a `join_context` alias so that their signatures stay short.

Take a caller who loses sight of the room between the checks and the second look, with its record still in the session. Today the response may briefly hold a 32-byte key and its creation time, then the leave is collected, the change flag becomes true, the key is emptied, the time is 0, the status is 3 and the refusal is logged. With the new code, `ask_again` returns false, `withdraw` fills `call.state.left` with the leave, and `answer_without_key` produces the same empty key, 0, status 3 and true flag before the same log call.

Now take a room removed after `check` found it. Today the answer has status 8, an empty key and a false change flag. In the new code `call.state.record` is null, `answer_without_key` gets `invalid_object`, and the empty `left` list makes the flag false, so the answer is again status 8 with nothing told. A successful join still sets `user_id` on both the request and the response before `notify` builds its message from the request, and `notify` finds the record where it expects it.

No behaviour is meant to change, so the existing tests for voice joins should pass as they are. The cases worth having pinned down are the removed room with status 8 and no log line, the refused join with status 3, no key and one leave told, the failing second look with status 2 and its leave still delivered, and the ordinary join whose notice carries the caller's id. The two existing hooks, before and after the record is written, probably give tests enough control to reach the first two.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using join_context = room_add_voip_user_command::context;
+
 // What let the join in, asked again: the server serves the caller's client (as the request
 // loop asked before the command ran, and as the drop of the shut out asks of a record), the
 // voice bit, sight of the room.
-bool still_allowed(room_add_voip_user_command::context& call)
+bool still_allowed(join_context& call)
 {
     const auto config = call.user()->find<config_component>();
     const auto bans = call.user()->find<user_ban_set_component>();
@@ -28,9 +30,34 @@
 // leave even when nobody heard of this join: while the record was there, a loss of sight
 // that took the caller's earlier record had its leave dropped as overtaken, and this leave is
 // then the room's last word of the caller.
-std::vector<notice> withdraw(room_add_voip_user_command::context& call, const room_voice::entry& joined)
+std::vector<notice> withdraw(join_context& call)
 {
-    return call.state.withdraw(call.requester_id(), joined.record);
+    return call.state.withdraw(call.requester_id(), call.state.record);
+}
+
+// still_allowed for a record that is written: when the asking itself fails, the record is
+// taken back before the failure goes on to the frame.
+bool ask_again(join_context& call)
+{
+    try {
+        return still_allowed(call);
+    } catch (const std::exception&) {
+        // The frame answers 2 and tells nothing: the leave, if any, is told here.
+        for (auto& leave : withdraw(call))
+            frame::deliver(std::move(leave), call.user());
+        throw;
+    }
+}
+
+// The answer of a join that does not stand: the status and no key. The room is told
+// something only when the join left a leave to tell.
+void answer_without_key(join_context& call, data_status status)
+{
+    auto& response = *call.response;
+    response.key.clear();
+    response.key_created = 0;
+    response.status = status;
+    call.set_changed(!call.state.left.empty());
 }
 
 } // namespace
@@ -45,39 +72,26 @@
     const auto id = call.requester_id();
     auto& response = *call.response;
     // The request's own timestamp: the client stamps its voice packets by the same clock.
-    const auto joined = call.state.join(call.user(), call.socket(), call.request->sender_id, id,
-                                        call.request->timestamp, response.key, response.key_created);
-    if (!joined) {
+    auto joined = call.state.join(call.user(), call.socket(), call.request->sender_id, id,
+                                  call.request->timestamp, response.key, response.key_created);
+    call.state.record = std::move(joined.record);
+    if (!call.state.record) {
         // Removed since the check found it.
-        response.status = data_status::invalid_object;
-        call.set_changed(false);
+        answer_without_key(call, data_status::invalid_object);
         return;
     }
     // The check read the rows before the record was there: a loss of sight committed since
     // may already have dropped the user's records and missed this one. Asked again now, a
     // loss either shows here or commits later, and its drop then finds the record.
     run_room_voice_written_hook();
-    bool allowed = false;
-    try {
-        allowed = still_allowed(call);
-    } catch (const std::exception&) {
-        // The frame answers 2 and tells nothing: the leave, if any, is told here.
-        for (auto& leave : withdraw(call, joined))
-            frame::deliver(std::move(leave), call.user());
-        throw;
-    }
-    if (allowed) {
-        call.request->user_id = id;
-        response.user_id = id;
-        call.state.record = joined.record;
+    if (!ask_again(call)) {
+        call.state.left = withdraw(call);
+        answer_without_key(call, data_status::invalid_access);
+        frame::log_refusal(response.status, name, call);
         return;
     }
-    call.state.left = withdraw(call, joined);
-    call.set_changed(!call.state.left.empty());
-    response.key.clear();
-    response.key_created = 0;
-    response.status = data_status::invalid_access;
-    frame::log_refusal(response.status, name, call);
+    call.request->user_id = id;
+    response.user_id = id;
 }
 
 notice room_add_voip_user_command::notify(context& call) const
